When a record list rebuilds its rows, after a heading click, a refill or an erase, it restores the selection but loses the user's place: nothing carries over the scroll position or the row the arrow keys start from. In a long list the user has to search for the record again. Keep the place across a rebuild, bring a selected row into view, and when the current record is gone, pass its role to a surviving neighbour. Columns scrolled sideways should also stay put, including when a single row is selected from code. Which rows end up selected must not change.

All rebuilding goes through FillSorted. It clears the list, lets the owner append one row per record, and selects rows by key. Only the keys in keysToSelect survive the call to clear(). The current item, which is the row Qt uses as the starting point for the arrow keys, belongs to the old rows and disappears with them. The scroll position goes too, because an empty list has nothing to scroll.

SelectRowsWithData promises to select exactly the rows with the given data, and it probably does nothing beyond that. A selected record can therefore end up outside the visible part. The shared lines page calls Refill with the one line just edited, and the voice mail page refills with a set of keys, so this matters for more than heading clicks.

Take 100 records with keys 1 to 100 in ascending order, about 20 rows in view, row 80 at the top, and key 91 selected and current at row 90. A click on the same heading sorts descending, and key 91 moves to row 9. Under the present lines the row is selected again, but no row is made current and no scroll position is restored. With the new lines row 9 becomes current, the view first returns to row 80 and then scrolls up so that row 9 is visible.

I note the place inside FillSorted, just before clear(). At that moment the old rows are still in the list, even in Refill and SortByColumn, where the owner has already sorted its records. One place then serves every path, and neither the callers nor the owner interface need to know about it. Having each caller pass the place in would need a different signature and would repeat the same code.

The place consists of the keys of all rows in order, the index of the current row and the index of the top row. I keep all the keys because the current record may be erased. The current record's key alone would then identify nothing, and its old index would be wrong as soon as an earlier row is erased as well.

For the erase, take eight rows with keys 10 to 80, erase rows 1, 4 and 6, and let row 6, key 70, be current. The rows left are 10, 30, 40, 60 and 80. RowTakingOver does not find 70, tries the next old row, finds 80 and returns row 4. If no later record survives, it walks back towards the top instead. An owner whose SelectFirstRowAfterErase answers true still gets row 0 through SelectRow, so this result shows mainly for an owner that wants no selection.

For the vertical position I use the row index and not the key of the top record. After a sort the top record may be anywhere, and following it would throw the view to an arbitrary part of the list. With the index the view stays at the same height, and the selection then decides whether it has to move. When fewer rows remain, the index is limited to the last row: a top row of 80 with 50 rows left becomes 49, and Qt limits the actual scroll to the last page.

The current row and the selection can disagree, for example when Refill names a newly added record while the old current row still exists. If any row is selected and the one taking over is not among them, the first selected row becomes current. The arrow keys then start from the record the caller pointed at. If nothing is selected, the row taking over becomes current without being selected, and I do not force it into view.

Setting the current item must not disturb the selection. The short form of setCurrentItem also changes the selection according to the selection mode, and in a list that allows several selected rows it would drop all but one. I therefore pass QItemSelectionModel::NoUpdate, which moves only the current index. SelectedKeys gives the same keys as before, and UpdateButtons still runs last on the finished list.

The order of the steps matters. A visible Qt view may scroll to an item when it becomes current, so I set the current item first and restore the top row afterwards. The final scroll to the selected row uses the default hint, which does nothing when the row is already in view. One consequence is that a refill with a selected row the user had scrolled away from brings that row back into view, which I consider the better outcome.

Scrolling to an item can also move the view sideways to its first column. A small guard, ColumnScrollKeeper, reads the horizontal scroll bar when it is made and writes the value back when it goes, in the same manner as WaitCursor. SelectRow needs it as well, since it calls setCurrentItem and scrollToItem itself. Without it, the selection of the first row after an erase would undo what the fill had preserved.

A first fill starts from an empty list, so both indexes are -1 and no old place is restored. If keys are given, the first selected row becomes current and is scrolled into view; otherwise the list is left as the fill made it. A rebuild that yields no rows, which can happen when a failed setter has taken the records away, finds no surviving key and no row to scroll to, so nothing is touched.

The lookup uses a map from key to new row, built once per fill, so long lists do not pay for a linear search per old key. If two rows shared a key, the first would win, but rows are meant to carry unique record keys. One thing still has to be checked: whether some host reacts to currentItemChanged on the list, because a fill can now emit it where a host may not expect it.

A test should pin down that after a sort the current item carries the same key as before and the selected keys are unchanged. It should also check that an erase with SelectFirstRowAfterErase answering false leaves no selection and makes the next surviving record current, and the previous one when the last row goes. For scrolling, a shown list of fixed size with more rows than fit is enough. There the test can compare the vertical scroll value around a Refill with no keys, and check after a Refill with an off-screen key that its row lies inside the viewport. The horizontal value deserves the same comparison around SelectRow.

@@ -2,14 +2,18 @@
  * Drives a record list and its buttons between a host dialog, which holds the controls, and an
  * owner, which holds the records. User actions arrive through Qt signals, are checked against the
  * owner's rules and are passed on as record keys. After a sort or an erase the rows are rebuilt
- * from the owner's records, with the selection restored by key. Construction must come first, then
- * Prepare, which needs the controls registered, and then the fills.
+ * from the owner's records, with the selection restored by key and the user's place in the list
+ * (the current row and the scroll position) kept. Construction must come first, then Prepare,
+ * which needs the controls registered, and then the fills.
  */
 #include "kit/RecordListBody.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <algorithm>
+#include <unordered_map>
 
 #include "kit/RecordListOwner.h"
 #include "kit/SetterStop.h"
@@ -32,6 +36,76 @@
     case RecordListButtons::AddEraseModify: break;
   }
   return {add, erase, modify};
+}
+
+// Keeps the columns where the user scrolled them. Making a row current or scrolling to it may also
+// scroll sideways, to its first column; the position is put back when the keeper goes.
+class ColumnScrollKeeper {
+ public:
+  explicit ColumnScrollKeeper(const platform::ReportList& list)
+      : bar_(*list.horizontalScrollBar()), position_(bar_.value()) {}
+  ~ColumnScrollKeeper() { bar_.setValue(position_); }
+  ColumnScrollKeeper(const ColumnScrollKeeper&) = delete;
+  ColumnScrollKeeper& operator=(const ColumnScrollKeeper&) = delete;
+
+ private:
+  QScrollBar& bar_;
+  int position_;
+};
+
+// Where the user is in the list, noted before its rows are rebuilt.
+struct ListPlace {
+  // The keys of all rows, in row order: they tell the neighbours of a record that goes.
+  std::vector<std::int64_t> keys;
+  int currentRow = -1;  // the row the arrow keys start from; -1 for none
+  int topRow = -1;      // the first row in view; -1 in an empty list
+};
+
+ListPlace PlaceIn(const platform::ReportList& list) {
+  ListPlace place;
+  const int rows = list.RowCount();
+  place.keys.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) place.keys.push_back(list.RowData(row));
+  place.currentRow = list.indexOfTopLevelItem(list.currentItem());
+  place.topRow = list.indexOfTopLevelItem(list.itemAt(0, 0));
+  return place;
+}
+
+// The row of the rebuilt list that takes over from the current row of `place`: the row of the same
+// record, else of the nearest record after it that is still there, else of the nearest one before
+// it; -1 when there is none.
+int RowTakingOver(const platform::ReportList& list, const ListPlace& place) {
+  if (place.currentRow < 0) return -1;
+  std::unordered_map<std::int64_t, int> rowOfKey;
+  for (int row = 0; row < list.RowCount(); ++row) rowOfKey.emplace(list.RowData(row), row);
+  const auto isThere = [&rowOfKey](std::int64_t key) { return rowOfKey.count(key) != 0; };
+  const auto current = place.keys.begin() + place.currentRow;
+  const auto after = std::find_if(current, place.keys.end(), isThere);
+  if (after != place.keys.end()) return rowOfKey.at(*after);
+  const auto before = std::find_if(std::make_reverse_iterator(current), place.keys.rend(), isThere);
+  return before != place.keys.rend() ? rowOfKey.at(*before) : -1;
+}
+
+int FirstSelectedRow(const platform::ReportList& list) {
+  for (int row = 0; row < list.RowCount(); ++row)
+    if (list.topLevelItem(row)->isSelected()) return row;
+  return -1;
+}
+
+// Puts the user back at `place` in the rebuilt list, whose selection is already made and stays as
+// it is. With rows selected, the current row is one of them and is in view.
+void RestorePlace(platform::ReportList& list, const ListPlace& place) {
+  const int firstSelected = FirstSelectedRow(list);
+  int current = RowTakingOver(list, place);
+  if (firstSelected >= 0 && (current < 0 || !list.topLevelItem(current)->isSelected())) current = firstSelected;
+  // The current row comes before the scrolling, because a visible view may scroll to it by itself.
+  if (current >= 0) list.setCurrentItem(list.topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+  // By position, not by key: after a sort the record that was on top may be anywhere.
+  if (place.topRow >= 0 && list.RowCount() > 0)
+    list.scrollToItem(list.topLevelItem(std::min(place.topRow, list.RowCount() - 1)),
+                      QAbstractItemView::PositionAtTop);
+  // Moves nothing when the row is in view already.
+  if (firstSelected >= 0) list.scrollToItem(list.topLevelItem(current));
 }
 
 }  // namespace
@@ -85,14 +159,15 @@
   platform::ReportList::InsertColumns(list_, static_cast<int>(columns_.size()), columns_.data());
 }
 
-// Sorts first, because FillSorted shows the records in whatever order the owner holds them.
+// Sorts first, because FillSorted shows the records in whatever order the owner holds them. The
+// sort is of the records, not of the rows, so FillSorted still finds the user's place in the rows.
 void CRecordListBody::Refill(const std::vector<std::int64_t>& keysToSelect) {
   if (const std::optional<ListSort> sort = owner_.CurrentSort()) owner_.SortRecords(*sort);
   FillSorted(keysToSelect);
 }
 
-// Expects the records to be in order already: it sets the arrow, rebuilds the rows and reselects
-// by key, but sorts nothing.
+// Expects the records to be in order already: it sets the arrow, rebuilds the rows, reselects by
+// key and puts the user back where he was in the list, but sorts nothing.
 void CRecordListBody::FillSorted(const std::vector<std::int64_t>& keysToSelect) {
   const std::optional<ListSort> sort = owner_.CurrentSort();
   list_->header()->setSectionsClickable(sort.has_value());
@@ -100,13 +175,19 @@
     platform::ReportList::SetHeaderSortArrows(
         list_, sort->column, sort->Ascending() ? platform::kSortAscending : platform::kSortDescending,
         static_cast<int>(columns_.size()), columns_.data());
+  // Both are noted while the old rows are still there: clearing the list loses them.
+  const ColumnScrollKeeper columnScroll(*list_);
+  const ListPlace place = PlaceIn(*list_);
   list_->clear();
   owner_.FillRows(*list_);
   list_->SelectRowsWithData(keysToSelect);
+  RestorePlace(*list_, place);
   UpdateButtons();
 }
 
 void CRecordListBody::SelectRow(int row) {
+  // The row is scrolled into view up or down only.
+  const ColumnScrollKeeper columnScroll(*list_);
   list_->clearSelection();
   // A row that does not exist, as in an empty list, leaves nothing selected; the buttons are still
   // updated.
@@ -175,7 +256,8 @@
   std::vector<std::int64_t> erased;
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (!owner_.DeleteRecord(order[i])) {
-      // The rows of the records removed so far go; the others stay selected.
+      // The rows of the records removed so far go; the others stay selected, and one of them is
+      // the current row.
       FillSorted({order.begin() + static_cast<std::ptrdiff_t>(i), order.end()});
       // The stop comes after the fill, so the list already matches the remaining records when the
       // host is stopped.
@@ -190,7 +272,9 @@
     return StopAfterFailedSetter(host_);
   }
   // The removed records are gone from the owner's: one fill shows the rest
-  // in their order.
+  // in their order. If the current record was removed, a neighbour that is
+  // left becomes current, unselected; an owner that wants the first row
+  // selected gets that row instead.
   FillSorted({});
   if (owner_.SelectFirstRowAfterErase()) SelectRow(0);
 }
@@ -201,7 +285,8 @@
   const std::optional<ListSort> sort = owner_.CurrentSort();
   if (!sort) return;
   // Taken before the sort, because rows change position and the fill clears the list, while the
-  // keys still identify the records.
+  // keys still identify the records. The current row needs no such care here: the fill follows its
+  // record by key as well.
   const std::vector<std::int64_t> keys = SelectedKeys();
   const platform::WaitCursor wait;
   // FillSorted asks the owner for its sort again to place the arrow, so the owner has to remember
